The keyboard tests take the colour dialog and the Convert dialog only to Ok. Escape is never pressed, CancelKnop is never used from the keyboard, and nothing is typed into a Convert box with keys. A user without a mouse could lose the way out of either dialog, or have typed settings ignored, and these tests would still pass.

Cover leaving the colour dialog with Escape and carrying on from the swatch, cancelling Convert by Escape and by its button, Escape during Make producing no album, and a pause and JPEG quality typed by keys reaching the stored settings.

The album test is the place where the keyboard goes through both dialogs today, and in both it takes the successful way. In the colour dialog it presses End and then Return. In the Convert dialog it moves down to an option and accepts. That proves a user can finish an album, but it says nothing about a user who changes their mind.

The way out matters as much as the way in. ConvertDialog promises that everything that rejects it acts like Cancel, and that Cancel sets PageStyle to 99. FormDialog promises that Enter presses the focused button, that Enter means Ok wherever else the focus is, and that Escape rejects. These are keyboard promises, so this is the natural place to pin them down.

The second gap is typing. The album test types into MapText, FileText and Naam, but it picks its page style and accepts without entering a Convert box. The dialog stores the pause as it is typed and the quality only on Ok. A break in either would therefore pass unnoticed when the only keys sent are arrows and Return.

For the typed settings I drive a ConvertDialog directly instead of running a whole production. The dialog exposes settings(), so the check lands on the values themselves and needs no pictures. Starting from a fresh ConvertSettings, PauseSeconds is 0 and JpegQuality is 75. Down chooses Knop2, typing 7 into PauzeText must give PauseSeconds 7 at once, and typing 60 into Text1 followed by Return must give JpegQuality 60 with PageStyle 2. No present check would notice if the pause stayed 0 and the quality stayed 75.

I give that dialog real report callbacks. The status callback does nothing, and the message callback collects its texts. If Ok refuses a value, the collected text appears in the failure, which is far easier to read than a dialog that simply stayed open. It also means the tests do not depend on how the dialog treats empty callbacks when it is cancelled.

Cancelling has several routes, so I run a small table of key sequences, each on a fresh dialog. Escape is pressed on the first option, after Down has chosen an option, and in the quality box. CancelKnop is reached with two Tabs and pressed with Return, then with Space. The sequence of Down and then Escape is the most interesting one: Down stores style 2, and the cancellation has to replace it with 99. Leaving 2 behind would look like a valid choice to whoever reads the settings next.

One detail of QDialog shapes these checks. Its result() starts as 0, which is the same value as QDialog::Rejected, so a dialog that ignored Escape would still report a rejection. I therefore check isVisible() beside result(). For the accepted case result() alone would be enough, but I check both there too, so the two tests read alike.

The dialog on its own does not prove that Make honours the cancellation, so one test goes through the main window. It exports three pictures, types the names, puts the focus on MakeKnop and presses Return. The planned answer then presses Down and Escape. Afterwards PageStyle must be PageStyles::Abandoned, there must be no files in the Escaped folder or its images folder, and no page may have been opened. I check for files rather than for the folder itself, because whether an empty folder may exist at that point is not what this test is about.

The colour dialog needs the same treatment from the swatch. Opening it takes a few careful steps: Space, a wait for the modal Colorform, activation, and a check that ScrollRood has the focus. Closing it takes a wait until no modal widget is left, followed by a new activation of the main window, because offscreen the keyboard is not handed back by itself. Copying all that into a second test would give two sequences to keep in step, so I move it into two members of KeyboardMakeTest and let the album test use them.

That move must not weaken the album test. An ASSERT inside a void helper returns only from the helper, whereas in the test body it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a dialog that never opens or never closes still stops the album test where it stops today. The End key, the colour sampled near (14, 9) and the expected QColor(255, 240, 224) stay as they are.

The Escape test then checks that the focus is on KleurLabel again and that one more Tab reaches MakeKnop. The second check shows that the user can really carry on, and not merely that a label holds the focus. I do not assert anything about the mixed colour after Escape. Colorform reports bar changes as they happen, so what the window does with them on a rejection is a separate question that still has to be checked before a test fixes it.

Typing into a box is now needed in two places, so it becomes a free helper beside TabTo. It also repairs an awkward spot in the present loop. If Tab lands on Naam when FileText is expected, TabTo records the failure, but the loop goes on and types "album" into Naam. The second message, about FileText having the wrong text, then distracts from the real fault. With the helper, the failed Tab returns before any character is sent, and the only report for that box is the wrong stop.

The helper casts the focused widget to QLineEdit and compares that widget's own text, so it works in the main window and in a dialog alike. The three names in the album test keep their values of "Keys", "album" and "By keys", and their text is still checked after typing. Replacement still relies on Tab selecting the old text. If that stopped working, the box would hold the old and the new text together and the comparison would fail.

I considered adding the cancel routes as further rows of the Tab order table, since it already opens these dialogs. That table compares a full walk forwards and back, though, and a dialog that closes on the last key has no walk to compare. Separate tests keep both purposes clear. The opening comment also needs to mention the dialogs' Ok and Cancel keys, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The whole program from the keyboard: the Tab order of every window, an album made with keys
-// only, the keys during a production, and the preview following the arrow keys.
+// The whole program from the keyboard: the Tab order of every window, the Convert dialog taken to
+// Ok and to Cancel, an album made with keys only and one given up with Escape, the keys during a
+// production, the way out of the colour dialog, and the preview following the arrow keys.
 
 #include "colour_dialog/colorform.h"
 #include "convert_dialog/convert_dialog.h"
@@ -51,6 +52,17 @@
     // checked stop.
     Key(Qt::Key_Tab);
     ASSERT_EQ(FocusName(), QLatin1String(name));
+}
+
+// Tab moves the focus to the box `name` and selects its text, so typing replaces it. Nothing is
+// typed when Tab stops elsewhere.
+void TypeInto(const char *name, const char *text)
+{
+    ASSERT_NO_FATAL_FAILURE(TabTo(name));
+    auto *box = qobject_cast<QLineEdit *>(Focus());
+    ASSERT_NE(box, nullptr) << name << " is not a box";
+    QTest::keyClicks(box, QLatin1String(text));
+    EXPECT_EQ(box->text(), QLatin1String(text)) << name;
 }
 
 // ---- The Tab order of every window follows the eye, and the focus starts at its first stop.
@@ -150,6 +162,56 @@
                     {"ScrollRood", "ScrollGroen", "ScrollBlauw", "CancelKnop", "OkKnop"}}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// ---- The Convert dialog worked with keys only, to Ok and to Cancel.
+
+// Reports that keep the message texts and drop the status line's.
+ConvertDialogReports ReportsTo(QStringList &messages)
+{
+    return {[](const QString &) {},
+            [&messages](const QString &text, const QString &) { messages << text; }};
+}
+
+TEST(KeyboardConvertTest, OkStoresWhatWasTyped)
+{
+    QStringList messages;
+    ConvertDialog dialog(ConvertSettings{}, ReportsTo(messages));
+    Activate(dialog);
+    Key(Qt::Key_Down);
+    ASSERT_EQ(FocusName(), "Knop2");
+    TypeInto("PauzeText", "7");
+    EXPECT_EQ(dialog.settings().PauseSeconds, 7) << "the pause is stored as it is typed";
+    TypeInto("Text1", "60");
+    Key(Qt::Key_Return); // in a box, Enter is Ok
+
+    EXPECT_TRUE(messages.isEmpty()) << Joined(messages);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.settings().PageStyle, PageStyles::SlideShow);
+    EXPECT_EQ(dialog.settings().PauseSeconds, 7);
+    EXPECT_EQ(dialog.settings().JpegQuality, 60);
+}
+
+TEST(KeyboardConvertTest, EscapeAndTheCancelButtonAbandonTheRun)
+{
+    const std::vector<Qt::Key> ways[] = {
+        {Qt::Key_Escape},                           // on the first option
+        {Qt::Key_Down, Qt::Key_Escape},             // with an option chosen
+        {Qt::Key_Tab, Qt::Key_Escape},              // in the quality box
+        {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, // on CancelKnop
+        {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space}};
+    for (const auto &keys : ways) {
+        QStringList messages;
+        ConvertDialog dialog(ConvertSettings{}, ReportsTo(messages));
+        Activate(dialog);
+        for (Qt::Key key : keys)
+            Key(key);
+        // A dialog that was never closed has the result Rejected too, so both are checked.
+        EXPECT_FALSE(dialog.isVisible()) << "last key " << keys.back();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(dialog.settings().PageStyle, PageStyles::Abandoned) << "last key " << keys.back();
+    }
+}
+
 // ---- An album made with keys only.
 
 class KeyboardMakeTest : public MakeTest
@@ -161,6 +223,25 @@
     {
         for (const char *name : {"a.jpg", "b.gif", "c.bmp"})
             writePicture(folderName + QLatin1Char('/') + QLatin1String(name));
+    }
+
+    // Space on the swatch opens the dialog as a modal window, so this waits for it rather than
+    // checking at once.
+    void openColourDialog()
+    {
+        Key(Qt::Key_Space);
+        ASSERT_TRUE(
+            QTest::qWaitFor([] { return qobject_cast<Colorform *>(QApplication::activeModalWidget()); }));
+        Activate(*QApplication::activeModalWidget());
+        ASSERT_EQ(FocusName(), "ScrollRood");
+    }
+
+    // Ends the colour dialog with `key` and returns to the main window.
+    void leaveColourDialog(Qt::Key key)
+    {
+        Key(key);
+        ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }));
+        Activate(*window); // the desktop gives the keyboard back; offscreen it needs asking
     }
 };
 
@@ -187,27 +268,15 @@
     // typed.
     for (const char *name : {"KnopRechts", "List1", "ClearKnop", "ClearAll"})
         TabTo(name);
-    // Tab selects a box's text, so typing replaces it.
-    const std::pair<const char *, const char *> names[] = {
-        {"MapText", "Keys"}, {"FileText", "album"}, {"Naam", "By keys"}};
-    for (const auto &[box, text] : names) {
-        TabTo(box);
-        QTest::keyClicks(Focus(), QLatin1String(text));
-        EXPECT_EQ(control<QLineEdit>(box).text(), QLatin1String(text));
-    }
+    TypeInto("MapText", "Keys");
+    TypeInto("FileText", "album");
+    TypeInto("Naam", "By keys");
 
     // The swatch: Space opens the colour dialog, End takes red to 255, Enter is Ok.
     TabTo("KleurLabel");
-    Key(Qt::Key_Space);
-    // Space opens the dialog as a modal window, so the test waits for it rather than checking at
-    // once.
-    ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<Colorform *>(QApplication::activeModalWidget()); }));
-    Activate(*QApplication::activeModalWidget());
-    ASSERT_EQ(FocusName(), "ScrollRood");
+    ASSERT_NO_FATAL_FAILURE(openColourDialog());
     Key(Qt::Key_End);
-    Key(Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }));
-    Activate(*window); // the desktop gives the keyboard back; offscreen it needs asking
+    ASSERT_NO_FATAL_FAILURE(leaveColourDialog(Qt::Key_Return));
     // The swatch is sampled near its point (14, 9) with a tolerance of 4, which leaves room for
     // edge drawing.
     EXPECT_TRUE(
@@ -243,6 +312,31 @@
     // checked for.
     EXPECT_TRUE(html.contains("#FFF0E0")) << "the colour mixed with the keys";
     EXPECT_EQ(statusLine(), QStringLiteral("Ready..."));
+}
+
+// Escape gives the run up even after an option was chosen: no file is written, no page opened.
+TEST_F(KeyboardMakeTest, EscapeInTheConvertDialogMakesNoAlbum)
+{
+    writeThree(QStringLiteral("Sea"));
+    openWindow();
+    enterFolder(QStringLiteral("Sea"));
+    exportFiles({QStringLiteral("a.jpg"), QStringLiteral("b.gif"), QStringLiteral("c.bmp")});
+    typeNames(QStringLiteral("Escaped"), QStringLiteral("album"), QStringLiteral("Escaped"));
+    Activate(*window);
+    control<QPushButton>("MakeKnop").setFocus(Qt::TabFocusReason);
+    dialogs.plan([](QDialog &dialog) {
+        Activate(dialog);
+        Key(Qt::Key_Down);
+        Key(Qt::Key_Escape);
+    });
+    Key(Qt::Key_Return);
+
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_EQ(dialogs.shown, 1);
+    EXPECT_EQ(main().values().PageStyle, PageStyles::Abandoned);
+    EXPECT_TRUE(filesIn(QStringLiteral("Escaped")).isEmpty());
+    EXPECT_TRUE(filesIn(QStringLiteral("Escaped/images")).isEmpty());
+    EXPECT_TRUE(opener.opened.isEmpty()) << Joined(opener.opened);
 }
 
 // While a production runs, Enter does what a click may do then: nothing that changes the
@@ -290,6 +384,19 @@
     EXPECT_EQ(list1().count(), 0);
 }
 
+// ---- Escape leaves the colour dialog, and the keyboard goes on from the swatch.
+
+TEST_F(KeyboardMakeTest, EscapeInTheColourDialogReturnsToTheSwatch)
+{
+    openWindow();
+    Activate(*window);
+    control<QLabel>("KleurLabel").setFocus(Qt::TabFocusReason);
+    ASSERT_NO_FATAL_FAILURE(openColourDialog());
+    ASSERT_NO_FATAL_FAILURE(leaveColourDialog(Qt::Key_Escape));
+    EXPECT_EQ(FocusName(), "KleurLabel") << "the focus comes back to the swatch";
+    TabTo("MakeKnop");
+}
+
 // ---- The preview follows the current file as the arrow keys move it.
 
 TEST_F(KeyboardMakeTest, ThePreviewFollowsTheArrowKeys)
